The tests of the result screen's window pair check the opening only at a few chosen calls of the window panel. The calls in between could show a wrong pair unnoticed. In the panel test, window 7's vertical edges and the work RAM copy of the pair are not looked at either. Please have the panel's opening checked at every call up to the 63rd, with both windows and both copies. Also cover a half-open pair, the largest positive accumulators, one accumulator wrapping without the other, and a pair that restarts after reaching full size.

The panel test runs the routine at 0x00FAB2 in a `while` loop and looks at the result only when `call` reaches the next chosen step. Its comment names calls 1, 2, 61 and 62. That means the long middle of the opening runs without a single expectation on the pair. The two ends are well pinned, but an error that shows only while the windows are half open would pass.

The checks after the loop have a second gap. They read the clip words at `CLIP6` up to offset 10 and then go straight to `FULL`. Offsets 12 and 14 are window 7's vertical edges, as the order of the `want` array in the accumulator test shows. A panel run that left those two words wrong would go unnoticed, and so would a difference between the clip registers and the eight words at 0x10DB0E, which only the accumulator test compares.

I want one check of the whole pair that both tests can use. The loop over eight words in the accumulator test already does this job, so I move it into `expect_pair`, which reads the work RAM words at `PAIR` and the registers at `CLIP6`. The accumulator test keeps the same sixteen comparisons against the same literal figures. The failure message now says which copy differs, where before it gave only the index.

For every call I need an expected pair, and a table of 63 literal rows would be tedious to read and easy to mistype. The rule is short enough to write down: each window reaches half of the accumulator's high word to either side of its centre, up to 48 across and 144 down. Shifting the long right by 17 gives that half with the fraction dropped. `opening_pair` takes the number of advances and applies the rule around x 360 and 664 and y 280.

The danger of a formula in a test is that it repeats the program's mistake or adds one of its own. For that reason the literal steps of the panel test stay, and the accumulator table gets a half-open row in plain figures. The formula and the figures then have to agree with the program separately. If they ever disagree, the failing line shows which of the two is off.

Thirty advances make a good example. The width accumulator is 30 times 0x19999, which is 0x2FFFEE, and shifting it by 17 gives 23. The height accumulator is 30 times 0x4CCCC, which is 0x8FFFE8, and that gives 71. So window 6 spans 337 to 383, window 7 spans 641 to 687, and both run from 209 to 351. The panel shows this pair at call 31, because it calls the pair before it grows the accumulators. Under the present lines call 31 is simply passed over, while under the new ones all eight words are compared in both places.

Call 62 shows the other gap. It has 61 advances behind it, and the height shifted by 17 is 146, so the limit of 144 applies and the vertical edges are 136 and 424. Today the panel test confirms those two numbers for window 6 only. With the new lines window 7's words at offsets 12 and 14 must hold them too, both through `expect_pair` inside the loop and through the literal step after it.

The full-size flag needs some care. Inside the loop I expect 0 below call 62 and 0xFFFF from there on. I do not pin the exact high word at which the flag switches, because the steps jump over it: 60 width advances leave a high word of 0x5F and 61 leave 0x61. Since no call lands on 0x60, the expectation holds without my guessing how the program treats equality there.

The accumulator table already has a wrapped width with a height of zero, and a wrapped height beside a width at its limit. I add the remaining mixtures: a wrapped width beside a height at its limit, which still sets the flag, and a wrapped height beside a closed width, which leaves it 0. I reuse the values 0x80600000 and 6887 times `H`, because the results for them are already established. Just above 0x80000000 the outcome depends on how the limit is compared, so I stay away from that range. The largest positive long, 0x7FFFFFFF, goes in for both accumulators and must give the plain full-size pair.

The unit counts of the new rows follow from the existing ones, which are written as sums with one term per part. The width costs 16 below its limit and 9 at it, and the height costs 9 below and 7 at it. The wrapped values take the unlimited path, as the present rows show. A new row therefore only combines terms that are already there, and it also checks that the two halves do not influence each other.

What no present row can show is a leftover from an earlier run, since each row begins on a fresh board. A small test sets the accumulators to 61 advances, then to zero, then to 30, without resetting the board in between. The pair must close completely and the flag must return to 0 before the windows open again. This matters because the set-up starts the accumulators from zero, and a flag or edge surviving from the last full-size pair would probably be visible on the screen.

The two step sizes now serve both the table and the formula, so they become `WIDTH_STEP` and `HEIGHT_STEP`, and the table's `W` and `H` take their values from them. `std::min` needs `<algorithm>`, which I include directly. The comment above the panel test names only single calls, so it has to say that each call up to the 63rd is checked, and the opening comment should mention the same. No existing expectation is weakened, and the program itself is not involved.

@@ -1,6 +1,9 @@
 // The result screen's count icons (one entry per unit, three rows, no global
 // offsets) and the window pair (clip windows 6 and 7 from the accumulators'
-// high words, the full-size flag, and the pair after the accumulators wrap).
+// high words, the full-size flag, the pair after the accumulators wrap, and
+// its opening call by call).
+#include <algorithm>
+
 #include "tests/slave/slave_fixture.h"
 
 namespace result_icons_test {
@@ -9,6 +12,27 @@
 
 constexpr uint32_t ICONS = 0x01001E, ROW = 0x01006E, WINDOWS = 0x0100CE, STORE = 0x010166, EMPTY = 0x010192;
 constexpr uint32_t WIDTH = 0x10DB04, HEIGHT = 0x10DB08, FULL = 0x10DB0C, CLIP6 = 0x702430;
+constexpr uint32_t PAIR = 0x10DB0E;   // the pair's eight words in work RAM
+constexpr uint32_t WIDTH_STEP = 0x19999, HEIGHT_STEP = 0x4CCCC;   // the panel's advance per call
+
+// The pair's eight words after the given advances from zero (no wrap): half
+// of each accumulator's high word to either side of the centres (360, 280)
+// and (664, 280), at most 48 across and 144 down.
+std::vector<uint16_t> opening_pair(uint32_t advances) {
+    const uint32_t dx = std::min<uint32_t>((advances * WIDTH_STEP) >> 17, 48);
+    const uint32_t dy = std::min<uint32_t>((advances * HEIGHT_STEP) >> 17, 144);
+    const uint16_t ya = uint16_t(280 - dy), yb = uint16_t(280 + dy);
+    return {uint16_t(360 - dx), uint16_t(360 + dx), ya, yb,
+            uint16_t(664 - dx), uint16_t(664 + dx), ya, yb};
+}
+
+// Expects the eight words in work RAM and in clip windows 6 and 7.
+void expect_pair(const std::vector<uint16_t>& want) {
+    for (uint32_t k = 0; k < 8; k++) {
+        EXPECT_EQ(st::w(PAIR + 2 * k), want[k]) << "work RAM word " << k;
+        EXPECT_EQ(st::w(CLIP6 + 2 * k), want[k]) << "clip window word " << k;
+    }
+}
 
 hx_result run(uint32_t entry) { return hx_run_returning(qvs_rt, entry, st::SP); }
 
@@ -78,7 +102,7 @@
         uint16_t x6a, x6b, x7a, x7b, ya, yb, flag;
         int64_t units;
     };
-    const uint32_t W = 0x19999, H = 0x4CCCC;
+    const uint32_t W = WIDTH_STEP, H = HEIGHT_STEP;
     const row rows[] = {
         {0, 0, 360, 360, 664, 664, 280, 280, 0, 2 + 16 + 4 + 9 + 17},
         {W, H, 360, 360, 664, 664, 278, 282, 0, 2 + 16 + 4 + 9 + 17},
@@ -88,6 +112,11 @@
         {0, 61 * H, 360, 360, 664, 664, 136, 424, 0xFFFF, 2 + 16 + 4 + 7 + 17},
         {6887 * W, 6887 * H, 312, 408, 616, 712, 0xC088, 0x41A8, 0xFFFF, 2 + 9 + 4 + 9 + 17},
         {0x80600000, 0, 0xC138, 0x4198, 0xC268, 0x42C8, 280, 280, 0, 2 + 16 + 4 + 9 + 17},
+        // half open; the largest positive longs; one side wrapped, the other not
+        {30 * W, 30 * H, 337, 383, 641, 687, 209, 351, 0, 2 + 16 + 4 + 9 + 17},
+        {0x7FFFFFFF, 0x7FFFFFFF, 312, 408, 616, 712, 136, 424, 0xFFFF, 2 + 9 + 4 + 7 + 17},
+        {0x80600000, 61 * H, 0xC138, 0x4198, 0xC268, 0x42C8, 136, 424, 0xFFFF, 2 + 16 + 4 + 7 + 17},
+        {0, 6887 * H, 360, 360, 664, 664, 0xC088, 0x41A8, 0, 2 + 16 + 4 + 9 + 17},
     };
     for (const row& w : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << w.width << " " << w.height);
@@ -99,11 +128,7 @@
         // move.w (a0)+,(a1)+
         hx_result r = run(WINDOWS);
         EXPECT_EQ(r.insns, w.units);
-        const uint16_t want[8] = {w.x6a, w.x6b, w.ya, w.yb, w.x7a, w.x7b, w.ya, w.yb};
-        for (uint32_t k = 0; k < 8; k++) {
-            EXPECT_EQ(st::w(0x10DB0E + 2 * k), want[k]) << k;
-            EXPECT_EQ(st::w(CLIP6 + 2 * k), want[k]) << k;
-        }
+        expect_pair({w.x6a, w.x6b, w.ya, w.yb, w.x7a, w.x7b, w.ya, w.yb});
         EXPECT_EQ(st::w(FULL), w.flag);
         EXPECT_EQ(st::l(WIDTH), w.width);
         EXPECT_EQ(st::l(HEIGHT), w.height);
@@ -112,8 +137,25 @@
     }
 }
 
+// The pair follows the accumulators alone: after a full-size pair, zeros
+// close both windows and clear the flag, and the pair opens again (the board
+// is not reset in between).
+TEST(SlaveResultIcons, WindowPairRestartsAfterFullSize) {
+    hx_fresh();
+    ASSERT_TRUE(st::program({WINDOWS, STORE}));
+    for (uint32_t advances : {61u, 0u, 30u}) {
+        SCOPED_TRACE(testing::Message() << "advances " << advances);
+        st::set_l(WIDTH, advances * WIDTH_STEP);
+        st::set_l(HEIGHT, advances * HEIGHT_STEP);
+        run(WINDOWS);
+        expect_pair(opening_pair(advances));
+        EXPECT_EQ(st::w(FULL), advances < 61 ? 0 : 0xFFFF);
+    }
+}
+
 // The window panel calls the pair before it grows the accumulators: from the
-// set-up's zeros, calls 1, 2, 61 and 62 give the pair's opening steps.
+// set-up's zeros, each call up to the 63rd shows the advances of the calls
+// before it; calls 1, 2, 61, 62 and 63 are also given in figures.
 TEST(SlaveResultIcons, WindowPanelOpensThePairOverSixtyTwoCalls) {
     hx_fresh();
     ASSERT_TRUE(st::program({WINDOWS, STORE, 0x00FAB2}, {0x07E000}));
@@ -133,6 +175,9 @@
         while (call < s.call) {
             run(0x00FAB2);
             call++;
+            SCOPED_TRACE(testing::Message() << "call " << call);
+            expect_pair(opening_pair(uint32_t(call) - 1));
+            EXPECT_EQ(st::w(FULL), call < 62 ? 0 : 0xFFFF);
         }
         SCOPED_TRACE(call);
         EXPECT_EQ(st::w(CLIP6 + 0), s.x6a);
@@ -141,6 +186,8 @@
         EXPECT_EQ(st::w(CLIP6 + 6), s.yb);
         EXPECT_EQ(st::w(CLIP6 + 8), uint16_t(s.x6a + 304));
         EXPECT_EQ(st::w(CLIP6 + 10), uint16_t(s.x6b + 304));
+        EXPECT_EQ(st::w(CLIP6 + 12), s.ya);
+        EXPECT_EQ(st::w(CLIP6 + 14), s.yb);
         EXPECT_EQ(st::w(FULL), s.flag);
         EXPECT_EQ(st::l(WIDTH), uint32_t(call) * 0x19999u);
         EXPECT_EQ(st::l(HEIGHT), uint32_t(call) * 0x4CCCCu);
